A table of S velocities holds 0 where a layer is liquid, and the ray fan copes badly with that. A ray whose step ends in liquid gets a zero step length. It then sits there, past the edge, until the step limit gives it up, which wastes thousands of visits. If the surface itself is liquid, the rays count as arrivals after 0 s.

A ray stopped by liquid should end at once, drawn up to the liquid's edge and without a travel time. A liquid surface should give no arrival. Fans that meet no liquid must trace exactly as before.

The fan takes its velocity from a sampled table, and celer.h says that an S table holds 0 where the layer is liquid. An S wave does not propagate through liquid, so a ray that gets there has nowhere to go. The stepping code has no notion of this. It reads the sample at the end of the step into N and sets dz to DR * N whatever N is.

When N is 0, dz becomes 0 and the ray is stuck. On the next visit the law of cosines gives R1 equal to rrt, the sine is 0, and so is DA. The same sample is read again and dz stays 0. The only thing that ends such a ray is the kMaxPas test, which exists for broken tables. A liquid core in an S table is not a broken table, so the normal case is handled by the emergency exit.

A concrete case shows the cost. I take RT = 6370 and DR = 5, a velocity of 4 km/s in samples 0 to 113, and 0 from sample 114 down. A vertical ray moves 20 km per step. After 144 steps it is 2880 km deep, which is sample 113. Step 145 takes it to 2900 km, which rounds to sample 114, so dz drops to 0 at a radius of 3470 km.

From there the present code keeps visiting the ray until NbPas reaches 20000, which is nearly 19,900 visits without movement. Until the last of them, each visit yields a segment from a pixel to itself and adds 5 s to DeltaT. The ray then ends as Abandonne, so its time is correctly NaN, but only after all that work. The drawn path also stops about 8 km inside the liquid, because the edge between samples 113 and 114 lies at 113.5 × 25.48 = 2891.98 km.

A liquid surface fails in a different and worse way. With V0 equal to 0, the rays probably start with a step length of 0, since later steps get theirs from the same product of DR and a velocity. R1 is then exactly RT, the test rrt < RT fails, and the ray takes the branch for rays that leave the Earth. FinTrac is set and Abandonne is not, so tempsClasses hands out a time of 0 s. The travel-time table then probably shows an arrival at distance 0 for a wave that never left.

The rule I want is that a step ending in liquid is cut at the liquid's edge and the ray ends there without an arrival. Abandonne already means that a finished ray has no time to classify, and tempsClasses already turns it into NaN. I therefore reuse it. A separate state for liquid would need a new member in the class, and no caller needs to tell the two endings apart to get the right table.

Ending the ray at the full step as soon as N is 0 would be simpler, and it would remove the wasted visits. It would still leave the picture running into the liquid by up to a whole step, and RRT would hold a radius where the wave cannot be. Reflecting the ray is another possibility, but that is a different physical phase with its own travel time. It would put new arrivals in a table that has none today, so I leave it out.

To find the edge I need to evaluate the same step at shorter lengths. The geometry currently sits inline in visite, so I move it to a file-local function that returns the new radius, the angle DA and whether the half turn applies. The sample index gets its own small function for the same reason. The search and the normal step then share one formula for the radius and one rounding for the index, so they cannot disagree about which side of the edge a point is on.

The search itself is a bisection between a solid length of 0 and the full dz. Twenty halvings are enough: the longest step that the velocity rule allows is 5 s at 1000 km/s, or 5000 km, and 5000 km divided by 2^20 is just under 5 m. That is far below anything a pixel can show. The cost falls only on the single step that meets liquid. In the example, step 145 is cut from 20 km to about 11.98 km and the ray ends at a radius of about 3478.02 km, on its 145th visit.

Fans without liquid must keep their exact values, and floating-point addition makes that easy to break. If the helper returned DA with pi already added, the angle would be summed in a different order and could differ in its last bit. I therefore return the half turn as a flag and keep two separate additions. The half-turn test also uses the incidence after DA has been added, so the helper compares against incid + DA. With N different from 0, the step length, the call to refracte and the order of the updates stay as they are.

The condition for being stopped needs care near the surface. The index uses the absolute value of RT - R1, so a step that ends above the surface can read sample 1. A ray that has just emerged must not be stopped because sample 1 happens to be liquid. I therefore require R1 < RT, with one exception: when dz is 0 and the sample is liquid, the ray cannot move at all. That exception is the liquid surface, and such a ray ends on its first visit with Abandonne set.

The end of the visit changes accordingly. A stopped ray inside the Earth still yields the segment of its shortened step, so the drawing reaches the edge, but it adds no time, because no arrival will use it. A single block then finishes the ray if it is stopped or has reached the surface, and Fin goes up once. The step limit and the non-finite radius are still tested first and return early, so a ray cannot be counted twice.

The header says that a table changed meanwhile applies at once, so a ray may find its own position liquid under the new values. The bisection copes with that: if every shorter length is liquid too, the solid length stays 0 and the ray ends where it stands. Liquid is still judged by the sample at the end of a step, which is also how refraction already works. Callers that read the step total will see a smaller number for fans that meet liquid, which is the purpose of the change.

A test should build the example table and check that the vertical ray ends on visit 145, that this visit yields a segment, that RRT is close to 3478.02, and that the classified time is NaN. A second test should use a table with 0 at the surface and expect tempsParcours to return -1 at every distance. A third should compare a fan through a uniform solid table with the values it gives today, so that moving the geometry into a function is shown to change nothing.

@@ -3,7 +3,8 @@
  * and times into a travel-time table. A ray's state sits at the same index in parallel vectors,
  * which each visit updates in place. A caller repeats avance until termine is true; only then are
  * the angles and times that tempsParDistance reads final. tempsParcours runs that whole sequence
- * without drawing.
+ * without drawing. A ray that meets a liquid, where an S table holds 0, ends at the liquid's edge
+ * and has no arrival.
  */
 #include "core/globe/faisceaurais.h"
 
@@ -20,6 +21,60 @@
 
 namespace {
 constexpr QRgb kCouleurRai = 0xFFFF0000;
+
+// Halvings that place a liquid's edge within a step: 20 bring the longest step, 5000 km for 5 s at
+// kCeleriteMax, under 5 m.
+constexpr int kDichotomies = 20;
+
+// What one step does to a ray, before any refraction.
+struct Pas {
+    double R1;      // distance to the centre at the end of the step
+    double DA;      // angle the step spans at the centre, as asin gives it
+    bool demiTour;  // the step passed the centre: a half turn comes on top of DA
+};
+
+Pas mesurePas(double rrt, double dz, double incid)
+{
+    // Law of cosines in the triangle of the centre and both ends of the step; the law of sines
+    // then gives DA.
+    const double R1 = std::sqrt(rrt * rrt + dz * dz - 2 * rrt * dz * std::cos(incid));
+    // Rounding can push the sine a hair past 1 for a segment grazing the centre.
+    const double XX = R1 > 0 ? std::clamp(std::sin(incid) * dz / R1, -1.0, 1.0) : 0.0;
+    const double DA = std::asin(XX);
+    // asin stops at a quarter turn. A vertical ray at radius 30 with a step of 50 ends at radius
+    // 20 with DA = 0, and the half turn puts it on the far side, heading outward.
+    return {R1, DA, rrt <= dz * std::cos(incid + DA)};
+}
+
+// Sample 0 is the surface and 250 the centre; half the radius gives 125.
+std::size_t indiceEchantillon(double R1, int RT)
+{
+    return static_cast<std::size_t>(
+        std::clamp(roundEven(std::fabs(RT - R1) * 250 / RT), 0, 250));
+}
+
+// An S table holds 0 where the layer is liquid; no P velocity is 0.
+bool estLiquide(double N)
+{
+    return N == 0.0;
+}
+
+// How far a step of length dz that ends in liquid goes before the liquid's edge; 0 when the ray
+// already stands in liquid.
+double longueurSolide(const TableV& table, double rrt, double dz, double incid, int RT)
+{
+    double solide = 0.0;
+    double liquide = dz;
+    for (int k = 0; k < kDichotomies; ++k) {
+        const double milieu = (solide + liquide) / 2;
+        const double R1 = mesurePas(rrt, milieu, incid).R1;
+        if (estLiquide(table[indiceEchantillon(R1, RT)]))
+            liquide = milieu;
+        else
+            solide = milieu;
+    }
+    return solide;
+}
 }
 
 FaisceauRais::FaisceauRais(int NbTrace_, double Z0, double A0, int RT_, int DR_, double V0,
@@ -68,27 +123,27 @@
     double& incid = IncidR[i];
     double& angle = Angle[i];
 
-    // Law of cosines in the triangle of the centre and both ends of the step; the law of sines
-    // then gives DA, the angle the step spans at the centre.
-    const double R1 = std::sqrt(rrt * rrt + dz * dz - 2 * rrt * dz * std::cos(incid));
-    // Rounding can push the sine a hair past 1 for a segment grazing the centre.
-    const double XX = R1 > 0 ? std::clamp(std::sin(incid) * dz / R1, -1.0, 1.0) : 0.0;
-    const double DA = std::asin(XX);
-    angle += DA;
-    incid += DA;
-    // asin stops at a quarter turn. A vertical ray at radius 30 with a step of 50 ends at radius
-    // 20 with DA = 0, and the half turn puts it on the far side, heading outward.
-    if (rrt <= dz * std::cos(incid)) {
+    Pas pas = mesurePas(rrt, dz, incid);
+    const double N = table[indiceEchantillon(pas.R1, RT)];
+    // A step that ends in liquid stops at its edge. One that ends above the surface has left the
+    // Earth whatever it reads, unless dz is 0: the surface is liquid and the ray never leaves.
+    const bool bloque = estLiquide(N) && (pas.R1 < RT || dz == 0.0);
+    if (bloque) {
+        dz = longueurSolide(table, rrt, dz, incid, RT);
+        pas = mesurePas(rrt, dz, incid);
+    }
+    angle += pas.DA;
+    incid += pas.DA;
+    if (pas.demiTour) {
         angle += pi;
         incid += pi;
     }
-    // Sample 0 is the surface and 250 the centre; half the radius gives 125.
-    const int RR = std::clamp(roundEven(std::fabs(RT - R1) * 250 / RT), 0, 250);
-    const double N = table[static_cast<std::size_t>(RR)];
-    dz = DR * N;
-    incid = refracte(incid, NRR1[i], N, CotesFaisceau::Deux);
-    NRR1[i] = N;
-    rrt = R1;
+    if (!bloque) {
+        dz = DR * N;
+        incid = refracte(incid, NRR1[i], N, CotesFaisceau::Deux);
+        NRR1[i] = N;
+    }
+    rrt = pas.R1;
     ++TotalPas;
     ++NbPas[i];
 
@@ -107,10 +162,14 @@
         v.ajoute({double(XPrec[i]), double(YPrec[i]), double(x), double(y), kCouleurRai});
         XPrec[i] = x;
         YPrec[i] = y;
-        DeltaT[i] += DR;
-    } else {
-        // The step that reaches the surface adds neither time nor segment: with DR = 5, a ray
-        // leaving on its 100th step keeps 495 s.
+        // A step cut short by a liquid adds its segment but no time, since no arrival follows.
+        if (!bloque)
+            DeltaT[i] += DR;
+    }
+    // The step that reaches the surface adds neither time nor segment: with DR = 5, a ray leaving
+    // on its 100th step keeps 495 s.
+    if (bloque || rrt >= RT) {
+        Abandonne[i] = bloque;
         FinTrac[i] = true;
         ++Fin;
     }
@@ -119,6 +178,7 @@
 
 std::vector<double> FaisceauRais::tempsClasses() const
 {
+    // A ray stopped by a liquid has no arrival, any more than one given up in a broken table.
     std::vector<double> temps = DeltaT;
     for (int i = 0; i < NbTrace; ++i)
         if (Abandonne[i])
@@ -156,6 +216,8 @@
 
 std::vector<std::int32_t> tempsParcours(const TableV& table, int NbTrace)
 {
+    // With an S table whose surface is liquid, table[0] is 0: the first pass ends the fan and
+    // every distance keeps -1.
     FaisceauRais f(NbTrace, kZ0, kA0, kRT, kDR, table[0], geometrieSectionPrincipale());
     while (!f.termine())
         f.avance(table);
